The column wizard marks a value field as dated by month as soon as its name or its text contains an opening and a closing square bracket, whatever stands between them. A status text such as "Error [low battery]" therefore gets the "[M]" option, although it has no storage number. A value field should be dated only when its name or text holds a storage number, meaning digits alone inside a pair of brackets. This should be the same notion of a storage number that the sample uses when it names value fields. Sample field names must stay as they are.

The sample and the wizard both deal with storage numbers in brackets, but they do not agree on what one is. `storageSuffix` is strict: the unit text must end with `]`, and there must be at least one digit and nothing else between the last `[` and that final bracket. `wizardColumns` is loose: for a field whose name contains "Value", it only asks whether `[` and `]` both occur somewhere in the value, or both occur somewhere in the name. It does not look at their order or at what lies between them.

The loose test does no harm for names that `sampleFields` builds, because the only brackets in them come from `storageSuffix`, which has already checked the digits. The trouble is the value half of the condition. A value is the telegram's own text, and nothing in this code restricts what it may contain. Any text with a remark in brackets passes the test, and so does one where the closing bracket comes before the opening one. How often the decoder produces such texts still has to be checked, but the rule is wrong for them either way. The declaration of `wizardColumns` promises the month option for a value field with a storage number in brackets, not for any brackets.

Take a field named "Value5" with the value "Error [low battery]". Today `s.value.contains(u'[')` and `s.value.contains(u']')` are both true, so `dated` is true and the column gets "[M]". Under the new rule the only `[` is at index 6 and the character at index 7 is `l`, so no digit is counted and the group is rejected. No other `[` follows, the name "Value5" has no brackets, and the option is an empty string. The column itself stays, with the same source and heading.

The second example must not change. A unit "m³[3]" in the third slot gives the name "Value3[3]" today, because `[` is at index 2, the text has 5 characters and the character between the brackets is a digit. With the new code the group that opens at index 2 is "[3]", three characters long, and 2 + 3 equals the size 5, so the suffix is again "[3]". The wizard then finds that group in the name and sets "[M]", as it does now.

I want the definition of a storage number to exist once, so I put it in a small helper, `storageGroupAt`. It takes a text and the position of a `[`, and returns the whole group if digits alone fill it and a `]` closes it. `storageSuffix` and the wizard's check then differ only in where they look. The suffix takes the last `[` and requires the group to reach the end of the unit, whereas the wizard accepts a group anywhere in the name or value. Today's wizard has no position requirement, so a value like "12 [3] m³" should remain dated.

A tempting shortcut is to call `storageSuffix` on the name and the value from `wizardColumns`. That would fix the status text, but it would also stop dating a value whose storage number is followed by more text, which is a change that nobody needs. Dropping the value half of the condition altogether goes too far for the same reason, since a value such as "12 [3]" is dated today and does carry a storage number. A regular expression could express the rule too, but a short scan fits the existing code better and needs no pattern object.

The search over a value has to try every `[`, not just the first or the last. For "[a][3]" the first group is no number but the second is, and for "[3][a]" it is the other way round. Both are dated today and both should stay dated. A forward search that continues at `open + 1` handles this and ends when `indexOf` returns a negative position. I avoid a backward loop because `lastIndexOf` treats a start of -1 as the end of the text, so a `[` at index 0 could send the loop round again.

The bounds in the helper matter. For a text that ends in `[`, `close` equals `open + 1`, and the helper returns before it reads any character at `close`. For an unclosed "[3" the scan stops at the size of the text, which is also rejected before the comparison with `]`. For "m³[]" no digit is found, so the result is empty, just as the current check on `open + 2` makes it. `isDigit` remains the digit test, so the same characters count as digits as before.

The word "Value" is the other half of the agreement between the two functions, so I give it a constant that is used both for building the name and for the lookup. The name test itself stays a `contains`, and "Unit3" is still never dated. The comments need care as well: the file's opening comment says the suffix on value names is what marks a column as dated, which ignores the value text, and the comments in the loop and in the wizard describe plain brackets. All three should speak of a storage number.

A test should pin down that "Value5" with "Error [low battery]" gets an empty option, and that "[]" and "]5[" in a value do too. It should also check that "Value3[1]" and a plain "Value2" with "12 [3]" keep "[M]", and that "[a][3]" counts as well. For the sample, a unit "m³[3]" should still add "[3]" to the value's name, while "m³[]" and "m³[a]" add nothing. The export page passes the sample straight to `wizardColumns`, so it needs no change.

@@ -2,14 +2,17 @@
  * Turns one stored telegram into a named sample for building a new export format, a filter
  * matching its sender, and the wizard's columns. sampleFields yields fixed header fields and then
  * a value/unit pair for each used slot. wizardColumns reads only the names and values of such a
- * sample, so the bracket suffix that sampleFields puts on value names is what later marks a column
- * as dated. sampleFilter stands apart and reads the same stored telegram.
+ * sample: a value field is dated when its name or its value holds a storage number in brackets.
+ * What counts as a storage number is decided in one place (storageGroupAt), for both functions.
+ * sampleFilter stands apart and reads the same stored telegram.
  */
 #include "core/export/ExportSample.h"
 
 #include "core/wmbus/TelegramResult.h"
 #include "core/wmbus/output/TelegramOutput.h"
 #include "core/wmbus/table/StoredResult.h"
+
+#include <QStringView>
 
 namespace kvq::exporting {
 
@@ -19,20 +22,39 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// Name of a value field before its number: sampleFields writes it, wizardColumns looks for it.
+constexpr QLatin1String kValueName("Value");
+
+// The bracket group that opens at `open`, when it holds a storage number: "[3]" for "m³[3]" and 2.
+// A storage number is one digit or more and nothing else, so "[]", "[a]" and an unclosed "[3" give
+// an empty view.
+QStringView storageGroupAt(QStringView s, qsizetype open) {
+    qsizetype close = open + 1;
+    while (close < s.size() && s[close].isDigit())
+        ++close;
+    if (close == open + 1 || close == s.size() || s[close] != u']')
+        return {};
+    return s.mid(open, close + 1 - open);
+}
+
+// Whether a storage number in brackets stands anywhere in the text. Every '[' is tried, so
+// "[a][3]" has one.
+bool hasStorageNumber(QStringView s) {
+    for (qsizetype open = s.indexOf(u'['); open >= 0; open = s.indexOf(u'[', open + 1))
+        if (!storageGroupAt(s, open).isEmpty())
+            return true;
+    return false;
+}
+
 // "[3]" at the end of a unit text ("m³[3]"), or empty.
 QString storageSuffix(const QString& unit) {
-    // Only digits may lie between the last '[' and the closing ']', and there must be at least
-    // one. For "m³[3]", '[' is at 2 and the size is 5, so 4 < 5 and the suffix is "[3]". For
-    // "m³[]", 4 >= 4, so the result is empty.
-    if (!unit.endsWith(u']'))
+    const qsizetype open = unit.lastIndexOf(u'[');
+    if (open < 0)
         return {};
-    const qsizetype open = unit.lastIndexOf(u'[');
-    if (open < 0 || open + 2 >= unit.size())
-        return {};
-    for (qsizetype i = open + 1; i < unit.size() - 1; ++i)
-        if (!unit[i].isDigit())
-            return {};
-    return unit.mid(open);
+    // The group must reach the end of the unit. For "m³[3]", '[' is at 2 and the group has 3
+    // characters, which makes the size of 5. An empty group never reaches the end.
+    const QStringView group = storageGroupAt(unit, open);
+    return open + group.size() == unit.size() ? group.toString() : QString();
 }
 
 } // namespace
@@ -58,8 +80,8 @@
         const QString unit = text(r.unit(i));
         const QString n = QString::number(i + 1);
         // The storage suffix goes on the value's name, not the unit's, because wizardColumns looks
-        // for brackets in names that contain "Value".
-        out.push_back({QStringLiteral("Value") + n + storageSuffix(unit), text(r.value(i))});
+        // for a storage number only in fields whose name contains "Value".
+        out.push_back({kValueName + n + storageSuffix(unit), text(r.value(i))});
         out.push_back({QStringLiteral("Unit") + n, unit});
     }
     return out;
@@ -83,12 +105,11 @@
     for (const SampleField& s : sample) {
         if (s.name.isEmpty())
             continue;
-        // A field is dated when its name contains "Value" and either its value or its name holds
-        // both brackets. "Value3[1]" qualifies through its name; "Unit3" never does, whatever its
-        // value.
+        // A field is dated when its name contains "Value" and either its name or its value holds a
+        // storage number in brackets. "Value3[1]" qualifies through its name; brackets around
+        // other text ("Error [low]") do not count, and "Unit3" never qualifies, whatever its value.
         const bool dated =
-            s.name.contains(QLatin1String("Value")) && ((s.value.contains(u'[') && s.value.contains(u']')) ||
-                                                        (s.name.contains(u'[') && s.name.contains(u']')));
+            s.name.contains(kValueName) && (hasStorageNumber(s.name) || hasStorageNumber(s.value));
         out.push_back({s.name, s.value, dated ? QStringLiteral("[M]") : QString()});
     }
     return out;
